The 8-bit Gaussian blur and the 3 x 3 median work through their rows one after another on the calling thread, however large the image is. The float blur already splits a large image into bands of rows that run on the pool. A large 8-bit image therefore gets no help from the other processors.

Give both 8-bit filters the same split, with the same size threshold and band height as the float blur. Output must stay identical to the sample, and small images must stay on the calling thread. The median of an image one pixel wide or tall can stay as it is.

The float blur takes a `parallel` argument, cuts the height into bands and hands them to `for_rows`. The 8-bit blur has no such step. It fills one ring of 16-bit intermediate rows, walks `y` from 0 to `height`, and does so in a single loop on the calling thread. The median has the same shape, with three padded rows in place of the ring. Neither of them compares the number of samples with a threshold.

Nothing in the arithmetic forces this. An output row of the 8-bit blur depends only on the source rows its taps ask for and on the fixed-point taps in `v`. An output row of the median depends only on rows `y - 1`, `y` and `y + 1`, clamped at the edges. What ties the rows together today is the shared mutable state: `ring`, `tag`, `padded`, `index` and `rows` in the blur, and `padded` and `tag` in the median. If each task owns its copy of that state, the bands are independent and write disjoint output rows.

The smallest way to get there would be to copy the band code of the float blur into the other two functions. That would leave three versions of the slot and tag logic and three copies of the band arithmetic. The slot logic is already written three times, with small differences in how it fills a slot. I prefer to write each of these pieces once and let all three filters use it.

So I introduce `RowRing`, which owns the slots and tags and computes a row through a callable when the slot holds some other row. `for_bands` turns a height and a kernel size into bands and clips the last one to the height. `separable_bands` joins the two for the blurs: it maps the taps, collects the row pointers, and leaves the row pass and the column pass to two lambdas. The median uses `RowRing` and `for_bands` directly, because it has no tap table to map.

The float blur moves onto the same helper, and its behaviour has to stay put. It still receives `fused` and `parallel` from its caller, still passes its scratch row to `h_row_fma` or pads it for `blur_f32_row`, and still picks `v_rows_fma` or `blur_f32_col` for the column pass. The ring still has `min(ksize, height)` slots, and a band is still the larger of 64 and `4 * ksize` rows. The calls and their arguments match the present ones, so the float bits should not move.

The decision to use the pool needs some thought, because the 8-bit entry points have no `parallel` parameter, and adding one would change declarations that the tests call. `blur_u8_into` and `median3_with` can decide for themselves, since both hold the image and its size. That also means that tests which choose a kernel level through `blur_u8_with` or `median3_with` reach the split once their image is large enough. The threshold comparison already stands in two float entry points, so I put it into `on_pool` and use it in all four places.

Take an 8-bit image of 1000 x 1000 with `ksize` 5. At present one loop covers rows 0 to 999 on the calling thread. With the new code the image has 1,000,000 samples, above the threshold of 16384, and the band is `max(64, 20)`, which is 64 rows. That gives 16 bands, the last of which holds rows 960 to 999, so 40 rows. The pool may give one task several neighbouring bands, and that task then keeps a single ring across them.

The bands cost a little duplicate work at their edges. In the same example row 63 taps rows 61 to 65, and row 64 taps rows 62 to 66. If a task boundary falls between them, rows 62 to 65 go through the row pass twice. Both tasks start from the same source samples and the same integer taps, so they get the same intermediates. Four repeated rows against a band of 64 is a small share, and the factor of four on `ksize` keeps it small for wide kernels too.

A small image behaves as before. At 100 x 100 there are 10000 samples, so `on_pool` is false. `for_rows` then calls its body once with the whole range, and `for_bands` turns that into rows 0 to 100. That is one ring and one pass over the height, which is what the present loop does. No pool call is made.

A wide and short image is a limit worth knowing. An image of 2000 x 50 has 100000 samples and passes the threshold, but its 50 rows fit into one band, so a single task does all the work. The float blur has the same property today. I keep it, because smaller bands would raise the share of rows filtered twice, and one shared rule is easier to reason about than a separate one for each filter.

The tags keep the ring safe at the image edges. When the border rule folds taps back, one output row may ask for the same source row several times, and `RowRing::row` then returns the stored slot. When a task starts in the middle of the image, its tags are all `SIZE_MAX`, so the first output row computes every row it taps and does not trust anything left by another task. For the median the three slots are enough, because rows `y - 1`, `y` and `y + 1` always differ modulo 3.

One assumption does become stricter. A serial pass could tolerate an `out` that overlaps `image`, because a source row may already sit in the ring by the time its place is overwritten. With bands, one task may read a source row that its neighbour has just replaced. The entry points I know of write into a fresh vector or a fresh large buffer, so they are safe, and I state the requirement in the comment above `blur_u8_into`.

The median of an image one pixel wide or tall leaves through its scalar path before the padded rows are set up. I leave that path on the calling thread. Such an image rarely holds enough samples to matter, and splitting it by rows would do nothing at all when the height is 1. The comment above `median3_with` needs to say that only the general path is split.

Tests should compare the 8-bit blur and the median with a plain serial reference on an image above 16384 samples and taller than 64 rows, so that several bands exist. A height that is not a multiple of the band, such as 300 with `ksize` 5, checks the clipped last band, and a kernel wide enough that `4 * ksize` exceeds 64 checks the other branch of the maximum. Each border rule should run at such a size, along with one image just below the threshold. The existing float comparisons between serial and parallel runs should then guard the shared helper from the other side.

@@ -1,4 +1,5 @@
-// Gaussian blur (8-bit fixed point and float) and the 3 x 3 median blur.
+// Gaussian blur (8-bit fixed point and float) and the 3 x 3 median blur. Large images are split
+// into bands of rows that run on the pool; the split does not change the result.
 #include "quorb_imgproc/blur.hpp"
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   return {w.begin(), w.end()};
 }
 
+// Whether an image of this many samples is filtered in parallel bands; smaller ones stay on the
+// calling thread.
+bool on_pool(std::size_t samples) noexcept { return samples >= internal::kParallelSamples; }
+
 // Row indices of the ksize taps of output row y.
 void tap_rows(std::size_t y, std::size_t height, std::size_t ksize, BorderMode border,
               std::int64_t* out) {
@@ -95,9 +100,8 @@
                                      std::size_t height, std::size_t ksize, double sigma,
                                      BorderMode border) {
   internal::require_samples(image.size(), width, height);
-  // Images of at least kParallelSamples samples are blurred band by band in parallel. The fused
-  // FMA kernels are chosen whenever the processor has FMA.
-  const bool parallel = image.size() >= internal::kParallelSamples;
+  // The fused FMA kernels are chosen whenever the processor has FMA.
+  const bool parallel = on_pool(image.size());
   return internal::blur_f32_with(internal::kernels(), quorb_base::has_fma(), parallel, image, width,
                                  height, ksize, sigma, border);
 }
@@ -130,7 +134,7 @@
                                                         BorderMode border) {
   internal::require_samples(image.size(), width, height);
   quorb_base::LargeBuffer<float> out(image.size(), quorb_base::Fill::kUninitialised);
-  const bool parallel = image.size() >= internal::kParallelSamples;
+  const bool parallel = on_pool(image.size());
   internal::blur_f32_into(internal::kernels(), quorb_base::has_fma(), parallel, image, width,
                           height, ksize, sigma, border, out.data());
   return out;
@@ -147,8 +151,79 @@
 
 using blur::BorderMode;
 using blur::float_kernel;
+using blur::on_pool;
 using blur::require_odd;
 using blur::tap_rows;
+
+namespace {
+
+// The computed rows one task keeps: slot r % slots holds row r, and the slot's tag records which
+// row that is, with SIZE_MAX meaning none. A row is computed the first time it is asked for and
+// reused while it stays; a row that was evicted is simply computed again.
+template <typename T>
+class RowRing {
+ public:
+  RowRing(std::size_t slots, std::size_t stride)
+      : stride_(stride), rows_(new T[slots * stride]), tag_(slots, SIZE_MAX) {}
+
+  // Row r. compute(r, dst) writes it first unless its slot holds it already.
+  template <typename Compute>
+  const T* row(std::size_t r, const Compute& compute) {
+    const std::size_t slot = r % tag_.size();
+    T* dst = rows_.get() + slot * stride_;
+    if (tag_[slot] != r) {
+      compute(r, dst);
+      tag_[slot] = r;
+    }
+    return dst;
+  }
+
+ private:
+  std::size_t stride_;
+  std::unique_ptr<T[]> rows_;
+  std::vector<std::size_t> tag_;
+};
+
+// Runs body(first, last) over the output rows of a filter of ksize rows, in whole bands on the
+// pool when parallel, else in one call. Bands hold at least 64 rows and at least 4·ksize, which
+// keeps the rows computed twice at band edges a small share. ksize 31 gives 124-row bands, and
+// height 300 with ksize 5 gives five 64-row bands, the last only 44 rows.
+template <typename Body>
+void for_bands(std::size_t height, std::size_t ksize, bool parallel, const Body& body) {
+  const std::size_t band = std::max<std::size_t>(64, 4 * ksize);
+  const std::size_t bands = (height + band - 1) / band;
+  for_rows(bands, parallel, [&](std::size_t lo, std::size_t hi) {
+    body(lo * band, std::min(height, hi * band));
+  });
+}
+
+// Both passes of a separable filter, band by band. row_pass(r, scratch, dst) filters source row r
+// into dst, with width + ksize − 1 samples of scratch; col_pass(rows, y) writes output row y from
+// the row-pass rows of its taps. The rows around a band are computed by both neighbours, with the
+// same result. Each task owns its ring and scratch, so tasks share only what the passes read.
+template <typename Sample, typename Mid, typename RowPass, typename ColPass>
+void separable_bands(std::size_t width, std::size_t height, std::size_t ksize, BorderMode border,
+                     bool parallel, const RowPass& row_pass, const ColPass& col_pass) {
+  // The taps of one output row are ksize consecutive rows (or, on an image of at most ksize rows,
+  // distinct rows), so they never share a slot.
+  const std::size_t slots = std::min(ksize, height);
+  for_bands(height, ksize, parallel, [&](std::size_t first, std::size_t last) {
+    RowRing<Mid> ring(slots, width);
+    std::vector<Sample> scratch(width + ksize - 1);
+    std::vector<std::int64_t> index(ksize);
+    std::vector<const Mid*> rows(ksize);
+    const auto compute = [&](std::size_t r, Mid* dst) { row_pass(r, scratch.data(), dst); };
+    for (std::size_t y = first; y < last; ++y) {
+      tap_rows(y, height, ksize, border, index.data());
+      for (std::size_t s = 0; s < ksize; ++s) {
+        rows[s] = ring.row(static_cast<std::size_t>(index[s]), compute);
+      }
+      col_pass(rows.data(), y);
+    }
+  });
+}
+
+}  // namespace
 
 void pad_row_f32(const float* row, std::size_t width, std::size_t h, BorderMode border,
                  float* out) {
@@ -167,7 +242,8 @@
 // Separable blur: each source row is padded and filtered into 16-bit intermediates with the
 // fixed-point taps, then each output row combines ksize intermediate rows with the same taps.
 // ksize 0 becomes auto_ksize_u8(sigma) and ksize 1 copies the input. Sizes and oddness are checked
-// before the early return for an empty image, so a bad size throws even then.
+// before the early return for an empty image, so a bad size throws even then. out must not overlap
+// image: a band may read source rows next to it after its neighbour has written those output rows.
 void blur_u8_into(const Kernels& k, std::span<const std::uint8_t> image, std::size_t width,
                   std::size_t height, std::size_t ksize, double sigma, BorderMode border,
                   std::uint8_t* out) {
@@ -182,37 +258,15 @@
   const std::vector<std::uint16_t> v = blur::fixed_kernel(blur::gaussian_kernel(ksize, sigma));
   const std::size_t h = (ksize - 1) / 2;
 
-  // The row pass streams through a ring of min(ksize, height) intermediate rows: slot r % slots
-  // holds row r. The taps of one output row are ksize consecutive rows (or, on an image of at most
-  // ksize rows, distinct rows), so they never share a slot.
-  const std::size_t slots = std::min(ksize, height);
-  // tag records the source row each slot holds, with SIZE_MAX meaning none. A row is filtered the
-  // first time a tap needs it and reused while it stays, so moving one output row down usually
-  // refilters a single row.
-  std::vector<std::uint16_t> ring(slots * width);
-  std::vector<std::size_t> tag(slots, SIZE_MAX);
-  std::vector<std::uint8_t> padded(width + ksize - 1);
-  const auto intermediate = [&](std::size_t r) {
-    std::uint16_t* t = ring.data() + (r % slots) * width;
-    if (tag[r % slots] != r) {
-      pad_row(image.data() + r * width, width, h, h, border, padded.data());
-      k.blur_u8_row(padded.data(), t, width, v.data(), ksize);
-      tag[r % slots] = r;
-    }
-    return t;
-  };
-
-  std::vector<std::int64_t> index(ksize);
-  std::vector<const std::uint16_t*> rows(ksize);
-  for (std::size_t y = 0; y < height; ++y) {
-    tap_rows(y, height, ksize, border, index.data());
-    // A tap whose row was evicted is simply refiltered, because intermediate checks tag on each
-    // call. Repeated row indices near the edges cost time, not correctness.
-    for (std::size_t s = 0; s < ksize; ++s) {
-      rows[s] = intermediate(static_cast<std::size_t>(index[s]));
-    }
-    k.blur_u8_col(rows.data(), out + y * width, width, v.data(), ksize);
-  }
+  separable_bands<std::uint8_t, std::uint16_t>(
+      width, height, ksize, border, on_pool(image.size()),
+      [&](std::size_t r, std::uint8_t* padded, std::uint16_t* dst) {
+        pad_row(image.data() + r * width, width, h, h, border, padded);
+        k.blur_u8_row(padded, dst, width, v.data(), ksize);
+      },
+      [&](const std::uint16_t* const* rows, std::size_t y) {
+        k.blur_u8_col(rows, out + y * width, width, v.data(), ksize);
+      });
 }
 
 std::vector<float> blur_f32_with(const Kernels& k, bool fused, bool parallel,
@@ -242,58 +296,32 @@
   // width rounded down to a multiple of 8, so 1003 gives 1000; it is handed to the fused kernels.
   const std::size_t width8 = width & ~std::size_t{7};
 
-  // Both passes run band by band: a band's task computes the row-pass rows its output rows
-  // tap (the rows around a band are computed by both neighbours, with the same result) in a
-  // ring of min(ksize, height) rows, slot r % slots holding row r (the taps of one output row never
-  // share a slot, as in the 8-bit blur), then its output rows.
-  const std::size_t slots = std::min(ksize, height);
-  // Bands hold at least 64 rows and at least 4·ksize, which keeps the rows filtered twice at band
-  // edges a small share. ksize 31 gives 124-row bands, and height 300 with ksize 5 gives five
-  // 64-row bands, the last only 44 rows.
-  const std::size_t band = std::max<std::size_t>(64, 4 * ksize);
-  const std::size_t bands = (height + band - 1) / band;
-  // Each task owns its ring, tags and scratch, so parallel bands share only the read-only image
-  // and kernel and write disjoint output rows.
-  for_rows(bands, parallel, [&](std::size_t lo, std::size_t hi) {
-    const std::unique_ptr<float[]> ring(new float[slots * width]);
-    std::vector<std::size_t> tag(slots, SIZE_MAX);
-    std::vector<float> scratch(width + ksize - 1);
-    std::vector<std::int64_t> index(ksize);
-    std::vector<const float*> rows(ksize);
-    const auto intermediate = [&](std::size_t r) {
-      float* dst = ring.get() + (r % slots) * width;
-      if (tag[r % slots] != r) {
+  separable_bands<float, float>(
+      width, height, ksize, border, parallel,
+      [&](std::size_t r, float* scratch, float* dst) {
         const float* src = image.data() + r * width;
         // The fused row pass pads and filters in one call, using scratch as its workspace. The
         // other path pads into scratch, then runs the kernel table's row filter.
         if (fused) {
-          blur::h_row_fma(src, scratch.data(), dst, f.data(), h, width, border, width8);
+          blur::h_row_fma(src, scratch, dst, f.data(), h, width, border, width8);
         } else {
-          pad_row(src, width, h, h, border, scratch.data());
-          k.blur_f32_row(scratch.data(), dst, width, f.data(), ksize);
+          pad_row(src, width, h, h, border, scratch);
+          k.blur_f32_row(scratch, dst, width, f.data(), ksize);
         }
-        tag[r % slots] = r;
-      }
-      return static_cast<const float*>(dst);
-    };
-    // Band b covers rows b·band up to (b + 1)·band, clipped to height.
-    for (std::size_t y = lo * band; y < std::min(height, hi * band); ++y) {
-      tap_rows(y, height, ksize, border, index.data());
-      for (std::size_t s = 0; s < ksize; ++s) {
-        rows[s] = intermediate(static_cast<std::size_t>(index[s]));
-      }
-      float* dst = out + y * width;
-      if (fused) {
-        v_rows_fma(rows.data(), dst, f.data(), h, width, width8);
-      } else {
-        k.blur_f32_col(rows.data(), dst, width, f.data(), ksize);
-      }
-    }
-  });
+      },
+      [&](const float* const* rows, std::size_t y) {
+        float* dst = out + y * width;
+        if (fused) {
+          v_rows_fma(rows, dst, f.data(), h, width, width8);
+        } else {
+          k.blur_f32_col(rows, dst, width, f.data(), ksize);
+        }
+      });
 }
 
 // 3 × 3 median with edge samples replicated. Images one pixel wide or one pixel tall take a scalar
-// path; the rest use the kernel table's median3_row over three padded rows.
+// path on the calling thread; the rest use the kernel table's median3_row over three padded rows,
+// band by band on the pool when the image is large.
 std::vector<std::uint8_t> median3_with(const Kernels& k, std::span<const std::uint8_t> image,
                                        std::size_t width, std::size_t height) {
   require_samples(image.size(), width, height);
@@ -329,32 +357,27 @@
     return out;
   }
 
-  // Three padded source rows (the end samples replicated), reused from one output row to the next.
-  const std::size_t pw = width + 2;
-  std::vector<std::uint8_t> padded(3 * pw);
-  // Slot r % 3 caches padded row r. Rows y − 1, y and y + 1 fall in different slots, so stepping
-  // down one row pads only one new row.
-  std::size_t tag[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-  const auto source_row = [&](std::size_t r) {
-    std::uint8_t* p = padded.data() + (r % 3) * pw;
-    if (tag[r % 3] != r) {
-      const std::uint8_t* s = in + r * width;
-      // One replicated sample sits at each end, and the pointer returned skips the first one, so
-      // indices −1 and width are readable.
-      p[0] = s[0];
-      std::copy(s, s + width, p + 1);
-      p[width + 1] = s[width - 1];
-      tag[r % 3] = r;
+  // A padded source row has one replicated sample at each end.
+  const auto pad = [&](std::size_t r, std::uint8_t* p) {
+    const std::uint8_t* s = in + r * width;
+    p[0] = s[0];
+    std::copy(s, s + width, p + 1);
+    p[width + 1] = s[width - 1];
+  };
+  for_bands(height, 3, on_pool(image.size()), [&](std::size_t first, std::size_t last) {
+    // Rows y − 1, y and y + 1 fall in different slots of three, so stepping down one row pads only
+    // one new row.
+    RowRing<std::uint8_t> ring(3, width + 2);
+    // The pointer returned skips the first replicated sample, so indices −1 and width are readable.
+    const auto source_row = [&](std::size_t r) { return ring.row(r, pad) + 1; };
+    for (std::size_t y = first; y < last; ++y) {
+      // The top and bottom rows stand in for their missing neighbour, which replicates the edge.
+      const std::uint8_t* r0 = source_row(y == 0 ? 0 : y - 1);
+      const std::uint8_t* r1 = source_row(y);
+      const std::uint8_t* r2 = source_row(std::min(y + 1, height - 1));
+      k.median3_row(r0, r1, r2, out.data() + y * width, width);
     }
-    return p + 1;
-  };
-  for (std::size_t y = 0; y < height; ++y) {
-    // The top and bottom rows stand in for their missing neighbour, which replicates the edge.
-    const std::uint8_t* r0 = source_row(y == 0 ? 0 : y - 1);
-    const std::uint8_t* r1 = source_row(y);
-    const std::uint8_t* r2 = source_row(std::min(y + 1, height - 1));
-    k.median3_row(r0, r1, r2, out.data() + y * width, width);
-  }
+  });
   return out;
 }
 
